Short options only work today when each one is its own argument. With a flag `-q` and a numeric option `-j`, `-q -j 4` is accepted, but `-j4`, `-qj4` and `-qj 4` all stop with "unknown option", although most command-line tools accept these spellings. Please accept single-letter options written together behind one dash, including `-h`, where the last may take a value, attached or as the next argument. A usage problem with that value should name the short option concerned. Everything accepted today must keep its meaning, and a group containing an unknown letter must still be refused as it is now.

The scan takes `name` as the part of the argument before '=', or the whole argument when there is no '=', and then looks for a row whose name equals it exactly. That suits "--level=3" and a separate "-j", but it treats "-j4" as an option whose full name is "-j4". No row has that name, so both `option` and `text` are null and the scan ends with "unknown option -j4". The user wrote something that has an obvious meaning, and the message suggests that the option does not exist.

The same exact match defeats grouped flags. With flag rows "-q" and "-v", the argument "-qv" matches neither of them, and "-qj4" fails for the same reason even though both letters have rows. The rows already hold everything needed to read these spellings: a two-character name is a short form, and the table it sits in says whether it takes a value. So I can add the reading here, and no command has to change its table.

The main constraint is that arguments accepted today keep their meaning. I therefore leave the whole-name lookup first and try a group only when it finds neither a valued row nor a flag. An argument that reaches that point today always ends in the unknown-option error, so the new reading can only replace an error. In particular, "-j=4" still matches the row "-j" by name, and a row with a longer single-dash name would still win over its letters.

I considered expanding the arguments up front, turning "-qj4" into "-q", "-j" and "4" before the scan. The names would then need storage of their own, because the characters "-j" do not stand next to each other in "-qj4", while the scan works with `string_view`s. The expansion would also need to know which letters take values, and where the options end, so it would repeat part of the scan. Splitting one argument at the point where it is otherwise unknown is smaller.

The splitter walks the letters after the dash. A letter with a flag row is collected, and 'h' is recorded as the help request, because "-h" is handled by the scan itself and not through a row. The first letter with a valued row ends the walk, and whatever follows it is the value. This rule removes the ambiguity: in "-ofile" with a text row "-o", the value is "file", even if "-f" is also an option. If a flag and a valued option share a letter, the flag wins inside a group.

An '=' directly after the valued letter is dropped, so "-qj=4" gives 4 just as "-j=4" does. When only '=' follows, as in "-qj=", the value is present but empty. That matches the existing treatment of "--level=", where a text option keeps the empty value and `ParseCount` refuses it. When nothing follows the letter, the value stays unset and the ordinary rule applies: the next argument is taken, even when it starts with '-'.

If any letter reached by the walk has no row, the splitter returns `nullopt` and the error is the present one, with the present `name` in it. It returns the collected flags instead of writing through their pointers as it goes, so a refused group such as "-qx" does not set "-q" on its way to the error. The flag spelling "-q=1" also stays refused: after 'q' the walk meets '=', for which no row is expected, and the message remains "unknown option -q". Arguments that start with "--" are rejected at once, so long names are never taken apart.

Take a flag "-q" and an integer option "-j", and the argument "-qj4". Under the present lines `name` is "-qj4", both lookups return null, and `parsed.error` becomes "unknown option -qj4" with neither row written. Under the new lines the group holds the "-q" flag, the "-j" row and the value "4", so the flag becomes true, the count becomes 4 and the error stays empty. Writing "-qj" followed by a separate "4" gives the same result through the next-argument rule.

Error texts need some care, because `name` is no longer always the option that has the problem. For "-qj" as the last argument, building the message from `name` would give "-qj needs a value", which blames the flag as well. I take the name from the row that wants the value, so the text is "-j needs a value". Likewise, "-j4x" is reported today as "unknown option -j4x", and it becomes "-j takes a whole number from 0, not '4x'". For an option matched by its whole name, the row's name equals `name`, so those messages keep their wording.

One consequence deserves attention. With a text row "-o", a mistyped "-output" is no longer an error but sets "-o" to "utput". That is inherent in attached values, and it is the conventional reading. An integer row is safer, because the leftover letters fail in `ParseCount`. I accept this for text options, since refusing attached text alone would make the rule depend on the kind of row.

The callers benefit without any work. The convert, cook and decode commands pass a whole option table to `ParseArgs`, and they get the same `ParsedArgs` back, with positionals, help and error used as before. Their help texts probably describe only the separate spellings, which stay correct, so rewording them can wait.

Tests should pin "-j4", "-qj4", "-qj=4" and "-qj" followed by "4" to the same count, and "-qh" to both the flag and the help request. They should check that a text option takes the rest of its group even when those letters name other options. On the failing side, "-qx" should give "unknown option -qx" and leave the flag false, "-qj" at the end should give "-j needs a value", and "-q=1" should still be unknown. A case with "-j=4" guards a spelling that is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Scans a subcommand's arguments in one pass, sorting each into a positional, the help request, a
- * flag or a valued option, and writes option values through the pointers in the caller's rows. The
- * scan stops at the first usage problem, which the caller hands to UsageError to print with the
- * command's usage line. PrintCommandHelp is the stdout counterpart used for --help.
+ * flag, a valued option or a group of short forms such as "-qj4", and writes option values through
+ * the pointers in the caller's rows. The scan stops at the first usage problem, which the caller
+ * hands to UsageError to print with the command's usage line. PrintCommandHelp is the stdout
+ * counterpart used for --help.
  */
 #include "tools/command_args.h"
 
@@ -12,6 +13,15 @@
 namespace tools {
 
 namespace {
+
+// The short forms written behind one dash: any flags, then at most one valued option.
+struct ShortGroup {
+  std::vector<const FlagOption*> flags;
+  bool help = false;
+  const IntegerOption* option = nullptr;
+  const TextOption* text = nullptr;
+  std::optional<std::string_view> value;  // text attached to the valued option, if any
+};
 
 // from_chars takes no sign or spaces for an unsigned type, so "-1", "4x" (text left after the
 // digits) and values above 4294967295 (out of range) all give nullopt.
@@ -27,6 +37,41 @@
   for (const Option& candidate : options)
     if (candidate.name == name) return &candidate;
   return nullptr;
+}
+
+template <class Option>
+const Option* FindShort(std::span<const Option> options, char letter) {
+  const char name[] = {'-', letter};
+  return FindOption(options, std::string_view(name, sizeof(name)));
+}
+
+// Splits "-qj4" into the flag "-q" and the option "-j" with the value "4". The first letter that
+// takes a value ends the group, and the rest of the argument, less a leading '=', is that value.
+// Gives nullopt for a long option and when a letter has no row; nothing is written to the rows.
+std::optional<ShortGroup> SplitShortGroup(std::string_view arg, std::span<const IntegerOption> options,
+                                          std::span<const TextOption> texts,
+                                          std::span<const FlagOption> flags) {
+  if (arg.starts_with("--")) return std::nullopt;
+  ShortGroup group;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'h') {  // "-h" has no row
+      group.help = true;
+      continue;
+    }
+    if (const FlagOption* flag = FindShort(flags, arg[at])) {
+      group.flags.push_back(flag);
+      continue;
+    }
+    group.option = FindShort(options, arg[at]);
+    group.text = FindShort(texts, arg[at]);
+    if (group.option == nullptr && group.text == nullptr) return std::nullopt;
+    std::string_view rest = arg.substr(at + 1);
+    if (rest.empty()) break;
+    if (rest.front() == '=') rest.remove_prefix(1);
+    group.value = rest;
+    break;
+  }
+  return group;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
       parsed.help = true;
       continue;
     }
-    // For "--level=3" the name is "--level"; without '=' it is the whole argument.
+    // For "--level=3" the name is "--level"; without '=' it is the whole argument. A row with that
+    // name always wins; only an argument without one is tried as a group of short forms.
     const std::string_view name = arg.substr(0, arg.find('='));
     // A flag matches only without '=': "-q=1" falls through and is an unknown option unless a
     // valued row shares the name.
@@ -63,27 +109,36 @@
     }
     const IntegerOption* option = FindOption(options, name);
     const TextOption* text = FindOption(texts, name);
+    std::optional<std::string_view> value;
+    if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
     if (option == nullptr && text == nullptr) {
-      parsed.error = "unknown option " + std::string(name);
-      continue;
+      const std::optional<ShortGroup> group = SplitShortGroup(arg, options, texts, flags);
+      if (!group) {
+        parsed.error = "unknown option " + std::string(name);
+        continue;
+      }
+      for (const FlagOption* flag : group->flags) *flag->value = true;
+      if (group->help) parsed.help = true;
+      option = group->option;
+      text = group->text;
+      value = group->value;
+      if (option == nullptr && text == nullptr) continue;  // flags only
     }
-    // The value is the text after '=', else the next argument, taken even when it starts with '-';
-    // "--level=" gives an empty value, which a text option keeps and ParseCount refuses.
-    std::optional<std::string_view> value;
-    if (name.size() < arg.size()) {
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
-    // A text row wins over an integer row of the same name.
+    // The value is the text in the argument itself, else the next argument, taken even when it
+    // starts with '-'; "--level=" gives an empty value, which a text option keeps and ParseCount
+    // refuses.
+    if (!value && i + 1 < args.size()) value = args[++i];
+    // A text row wins over an integer row of the same name. Problems name the row, so "-qj" without
+    // a value blames "-j".
+    const std::string_view label = text != nullptr ? text->name : option->name;
     if (!value) {
-      parsed.error = std::string(name) + " needs a value";
+      parsed.error = std::string(label) + " needs a value";
     } else if (text != nullptr) {
       *text->value = *value;
     } else if (const std::optional<std::uint32_t> count = ParseCount(*value)) {
       *option->value = count;
     } else {
-      parsed.error = std::string(name) + " takes a whole number from 0, not '" + std::string(*value) + "'";
+      parsed.error = std::string(label) + " takes a whole number from 0, not '" + std::string(*value) + "'";
     }
   }
   return parsed;
